When shape_key turns style runs into bytes, it spells out the same framing rules by hand several times. The count before a list of strings is written separately for font features and for fallbacks. The flag byte before a value that may be absent is written separately for colours, underline and strikethrough. A later field could easily miss one of these rules, and different runs could then share a key. State each rule once and have the run fields use it. The bytes written, and so the keys, must stay exactly as they are.

The loop in shape_key writes each run into a Writer, and the digest of those bytes becomes part of the key. For the digest to tell runs apart, the bytes must be unambiguous. Two framing rules provide that here, besides the length that text puts before a string. A list of strings is preceded by its count, and a value that may be absent is preceded by a flag byte.

Both rules are repeated at the places that need them. The count followed by a loop over text appears once for run.font.features and once for run.font.fallbacks, in two slightly different shapes. The flag followed by a conditional body appears in optional_colour, again for run.underline and again for run.strikethrough. Only the colour version carries the comment that explains why the flag is there. Nothing is wrong with the output today. The weakness is that anyone who adds an optional decoration or another list has to remember the framing, and forgetting it still compiles.

The consequence of forgetting would be quiet. Without the counts, a run with features "a" and "b" and no fallbacks would write the same bytes as a run with feature "a" and fallback "b". ShapeKey promises that two shapings with equal keys are interchangeable, so such a collision would probably show up as text drawn with the wrong shaping. That is hard to trace back to a missing count, and it is why I want the rules to live in Writer and not in the loop.

For lists I add texts, which takes a std::span<const std::string>, writes the size as uint64_t and then passes each string to text. The features vector converts to that span directly. Fallbacks sit behind a pointer that may be null, so shape_key starts from an empty span and assigns the vector only when the pointer is set. A null pointer and an empty vector therefore both still write a count of zero, and the comment that says so remains true. The null check stays in shape_key because it concerns only the font's fallbacks, while texts should deal with plain lists.

For absent values I add a template named optional, which writes the flag and, if there is a value, hands it to an overload of fields. There are three overloads, for Hsla, UnderlineStyle and StrikethroughStyle. The Hsla one is the present colour function under the shared name. The underline and strikethrough ones hold the bodies that stand inside the if statements now, and they call optional again for their own colours. The loop then needs one line for each of background, underline and strikethrough.

I considered passing a lambda to optional instead, so that the bodies could stay in the loop. That would share the flag, but it would leave the loop long and add capture syntax around two or three writes. I also considered overloading value for the style types, and I reject that because value is a template that copies the raw bytes of whatever it gets. If an overload were missing, the template would silently accept an UnderlineStyle and copy its padding and the storage of an absent colour. With a separate name, a type that has no fields overload fails to compile.

The order of the writes matters as much as the framing, because any change in the bytes changes runs_digest. Take an underline with thickness 1, no colour and wavy false, followed by no strikethrough. The present lines write a flag of 1, the four bytes of the float, a flag of 0 for the colour, a 0 for wavy and a 0 for the missing strikethrough, which makes eight bytes. The new lines write the same eight bytes in the same order, since fields for UnderlineStyle keeps thickness, then colour, then wavy.

The lists behave the same way. With the single feature "calt=0" and a null fallbacks pointer, the present lines write a count of 1, the length 6, the six characters and a count of 0. Counts and lengths are eight bytes each, so that is 30 bytes. Under the new lines, the first call to texts writes the first 22 bytes, and the second call, on the empty span, writes the remaining eight.

No caller has to change, because Writer is local to this source and the signature of shape_key stays as it is. The names colour and optional_colour disappear from Writer, so the four calls in the loop that use them move to fields and optional. I also extend the comment above Writer to mention the counts and the flags, since they are now part of what the class guarantees.

The existing tests already check that equal runs give equal keys and that coloured, underlined and bold runs give different ones. Useful additions would be a null fallback list against an empty one, which must match, and a string moved from features to fallbacks, which must not. A strikethrough without a colour against no strikethrough would exercise the third user of the flag. To pin the bytes themselves, a test could compare runs_digest for one fully decorated run with a value taken before the change.

@@ -30,7 +30,8 @@
     v2 = std::rotl(v2, 32);
 }
 
-// The runs' fields in a fixed byte form: lengths first, strings with their lengths.
+// The runs' fields in a fixed byte form: lengths first, strings with their lengths, lists with
+// their counts, and a flag byte before whatever may be absent.
 class Writer {
 public:
     // For plain numbers: a type with padding would bring stray bytes into the digest and could
@@ -47,16 +48,34 @@
         value(uint64_t(s.size()));
         out_.append(s);
     }
-    void colour(const ui::Hsla& c) {
+    // The count goes first so that a string cannot pass from one list to the next: "a", "b" before
+    // an empty list and "a" before a list of "b" would otherwise write the same bytes.
+    void texts(std::span<const std::string> list) {
+        value(uint64_t(list.size()));
+        for (const auto& s : list)
+            text(s);
+    }
+    // One overload for each type that optional() takes.
+    void fields(const ui::Hsla& c) {
         value(c.h);
         value(c.s);
         value(c.l);
         value(c.a);
     }
-    // The flag byte keeps an absent colour from lining up with the bytes of the field after it.
-    void optional_colour(const std::optional<ui::Hsla>& c) {
-        value(uint8_t(c.has_value()));
-        if (c) colour(*c);
+    void fields(const ui::UnderlineStyle& u) {
+        value(u.thickness);
+        optional(u.color);
+        value(uint8_t(u.wavy));
+    }
+    void fields(const ui::StrikethroughStyle& s) {
+        value(s.thickness);
+        optional(s.color);
+    }
+    // The flag byte keeps an absent value from lining up with the bytes of the field after it.
+    template <class T>
+    void optional(const std::optional<T>& v) {
+        value(uint8_t(v.has_value()));
+        if (v) fields(*v);
     }
     std::span<const uint8_t> bytes() const {
         return {reinterpret_cast<const uint8_t*>(out_.data()), out_.size()};
@@ -134,30 +153,18 @@
     for (const auto& run : runs) {
         writer.value(uint64_t(run.len));
         writer.text(run.font.family);
-        writer.value(uint64_t(run.font.features.size()));
-        for (const auto& feature : run.font.features)
-            writer.text(feature);
+        writer.texts(run.font.features);
         // A missing fallback list and an empty one both write a count of zero, so they give the
         // same key.
-        const size_t fallbacks = run.font.fallbacks ? run.font.fallbacks->size() : 0;
-        writer.value(uint64_t(fallbacks));
-        for (size_t i = 0; i < fallbacks; ++i)
-            writer.text((*run.font.fallbacks)[i]);
+        std::span<const std::string> fallbacks;
+        if (run.font.fallbacks) fallbacks = *run.font.fallbacks;
+        writer.texts(fallbacks);
         writer.value(run.font.weight);
         writer.value(uint8_t(run.font.style));
-        writer.colour(run.color);
-        writer.optional_colour(run.background);
-        writer.value(uint8_t(run.underline.has_value()));
-        if (run.underline) {
-            writer.value(run.underline->thickness);
-            writer.optional_colour(run.underline->color);
-            writer.value(uint8_t(run.underline->wavy));
-        }
-        writer.value(uint8_t(run.strikethrough.has_value()));
-        if (run.strikethrough) {
-            writer.value(run.strikethrough->thickness);
-            writer.optional_colour(run.strikethrough->color);
-        }
+        writer.fields(run.color);
+        writer.optional(run.background);
+        writer.optional(run.underline);
+        writer.optional(run.strikethrough);
     }
     return {siphash13({reinterpret_cast<const uint8_t*>(text.data()), text.size()}),
             siphash13(writer.bytes()), wrap_width, font_size};
